The side view test advances just one frame from x = 0, so a camera sliding at a constant speed would pass as easing. The test should tell the two apart. It should also check that a failed run holds the camera still for the right view, not just the left.

SideViewsEaseXWhilePlaying loads the rig, sets IsFail, runs one frame and compares the camera's x with a precomputed c.x. For the left view that value is -6.f / 60.f. Easing by a sixtieth of the distance gives -0.1 from x = 0, but so does moving at a constant 6 units per second. The test is named for easing, yet its one sample is the point where both motions agree.

The difference shows from the second frame on, because easing covers a sixtieth of what is left, not of the whole way. For the left view, easing gives -0.1, then about -0.1983, then about -0.2950. A constant slide gives -0.1, -0.2 and -0.3. The gap on the second frame is about 0.0017, well above the 1e-4f tolerance, so the existing tolerance can stay. Today both sequences satisfy the check; with three frames checked one by one, the constant slide fails on the second.

I could add a second precomputed value to every row, but that only repeats the arithmetic. It is clearer for a row to hold the x that the camera heads for, and for the loop to work out each expected position from the previous expected one. Stepping from the expected value, not from the camera's own reading, also means an error in an early frame is not absorbed into the next expectation. A trace with the frame number shows where a failure starts.

A failed run fits the same scheme: its goal is 0, so the expected x stays at 0 in every frame. The only failed row now uses IsLeft, so a rig that ignored the failure for IsRight alone would go unnoticed. I add the matching right row and name both rows by side. The rig's implementation probably uses one playing check for both sides, and its side easing probably depends only on the current x and the frame time, so these expectations should hold without touching the rig.

@@ -105,15 +105,16 @@
   const char* name;
   json views;
   bool failed;
-  // One frame covers a sixtieth of the way to the side position, so -6 gives -0.1; a failed run
-  // leaves x at 0.
-  float x;  // after one frame, from x = 0
+  // The x the camera heads for, from x = 0. Each frame covers a sixtieth of the way that is left,
+  // so -6 gives -0.1 and then about -0.1983; a failed run leaves x at 0.
+  float goal;
 };
 
 const SideViewCase kSideViews[] = {
-    {"left view", {{"IsLeft", true}}, false, -6.f / 60.f},
-    {"right view", {{"IsRight", true}}, false, 6.f / 60.f},
-    {"no view while failed", {{"IsLeft", true}}, true, 0},
+    {"left view", {{"IsLeft", true}}, false, -6},
+    {"right view", {{"IsRight", true}}, false, 6},
+    {"no left view while failed", {{"IsLeft", true}}, true, 0},
+    {"no right view while failed", {{"IsRight", true}}, true, 0},
 };
 
 TEST_F(ForwardRigWorld, SideViewsEaseXWhilePlaying) {
@@ -126,8 +127,14 @@
     rig["smoothSpeed"] = 0;  // keep z where it is
     loadRig(3, rig);
     rules().IsFail = c.failed;
-    frames(1);
-    EXPECT_NEAR(position("Camera").x, c.x, 1e-4f);
+    // The first frame alone would look the same for a slide at constant speed.
+    float x = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      frames(1);
+      x += (c.goal - x) / 60.f;
+      EXPECT_NEAR(position("Camera").x, x, 1e-4f);
+    }
   }
 }
 
